In the select objects, the rule for finding a socket's registration is spelled out separately in registering, unregistering, reporting ready sockets and forgetting a socket, in three different styles. The set of activities that makes a registration worth keeping is also written out twice. A change to how registrations are stored or matched would have to be repeated in each of those places, and a missed one would be easy to overlook. Please state the lookup and the activity set once each, and have those four operations share them. Statuses, masks and the order of registrations must stay exactly as they are.

The registrations of a Select live in `regs`, a vector of socket and mask pairs, and four functions search it by socket. `op_reg` uses a range-for loop, `op_ureg` uses an iterator loop with a `continue`, `op_slct_2` calls `std::find_if` with a lambda, and `selects_forget` uses `std::remove_if` followed by `erase`. All four ask the same question, namely which entry has `first == k`, but a reader has to work that out each time. The expression `TCP_ACT_ERROR | TCP_ACT_READ | TCP_ACT_WRITE` also stands in both `op_reg` and `op_ureg`.

The two loops hide simple logic. In `op_reg` the loop exists only to choose between replacing a mask and appending an entry, and it needs an early return in its middle to do so. In `op_ureg` the body of the loop runs for one entry at most, because it always returns, so the construct is really a lookup followed by an update. That function also has two `return VX_OK` statements, and the comment explaining the unregistered case sits inside the branch where the socket is registered.

I put the search into one helper, `find_reg`, which takes the Select and the socket and returns an iterator into `regs`, or `regs.end()` when there is no entry. An iterator suits the callers better than a pointer to the pair, because `op_ureg` and `selects_forget` have to erase what they find, and `op_slct_2` already compares its result with `s->regs.end()`. Changing `regs` to a map keyed by socket would also remove the loops, but `Select` is declared in the internal header. A map would also order entries by address instead of by registration, which could change the order in which ready sockets are reported.

`selects_forget` is the one place where the algorithm itself changes, since `remove_if` drops every match and the new code erases a single entry. The two are equivalent only if a socket never has two entries. `op_reg` guarantees that: it searches and appends under the same lock on `s->mu`, and it appends only when the search finds nothing. I write this condition in the comment on `find_reg`, because the helper is now what depends on it. Erasing one element from the vector keeps the remaining entries in their order, just as `remove_if` does.

The activity set becomes the constant `kActivities`. I keep the test in `op_ureg` as a check against that set and do not shorten it to `!it->second`. `op_reg` stores the mask as given, so a mask of 0x40000001 is accepted for its read bit and keeps the extra bit. Unregistering `TCP_ACT_READ` then leaves 0x00000001, which contains none of the three activities, so the entry is dropped today and is still dropped afterwards. The shorter test would leave a dead entry behind.

An ordinary sequence gives the same values before and after. Registering a socket with 0x40000000 appends one entry, and registering it again with 0x60000000 overwrites the mask, so there is still one entry. Unregistering 0x40000000 leaves 0x20000000 and the entry stays, while unregistering 0x20000000 after that leaves 0 and erases it. One more unregister finds nothing and returns `VX_OK`, under the loop as well as under the new early return.

Locking does not move. The helper takes no lock itself, because its callers go on to use the iterator and need the mutex for that whole span; its comment says so. `op_reg`, `op_ureg` and `selects_forget` each take `s->mu` before the search. In `op_slct_2` I replace only the search expression, which already needs the lock in its present form, but I still have to check that the lock is held at that point.

Tests should pin behaviour and not the helper. The useful cases are registering twice and seeing one report with the new mask, removing one of two activities, unregistering an unknown socket for `VX_OK`, and destroying a registered socket while others remain registered. That last case matters most, because the socket code calls `selects_forget` and the erase there is written differently. The existing tests of select probably cover part of this already.

@@ -17,6 +17,16 @@
     Select* s = reinterpret_cast<Select*>(h);
     // The magic check rejects other objects and any Select whose magic op_destroy has cleared.
     return s && s->magic == kSelectMagic ? s : nullptr;
+}
+
+// The activities a registration can watch. An entry with none of them is not kept.
+constexpr TCPActivity kActivities = TCP_ACT_ERROR | TCP_ACT_READ | TCP_ACT_WRITE;
+
+// The entry of a socket, or regs.end() when it is not registered. op_reg keeps at most one entry
+// per socket, so the first match is the only one. The caller holds s->mu for as long as it uses
+// the iterator.
+auto find_reg(Select* s, Sock* k) {
+    return std::find_if(s->regs.begin(), s->regs.end(), [&](const auto& r) { return r.first == k; });
 }
 
 VXStatus op_pop(VXSelecth h) {
@@ -36,16 +46,15 @@
     Select* s = select_of(h);
     Sock* k = sock_of(sock);
     // The mask must contain at least one of the three activities.
-    if (!s || !k || !(mask & (TCP_ACT_ERROR | TCP_ACT_READ | TCP_ACT_WRITE))) return VXSTS_INVALID;
+    if (!s || !k || !(mask & kActivities)) return VXSTS_INVALID;
     std::lock_guard<std::mutex> g(s->mu);
     // Registering a socket again replaces its mask instead of adding a second entry.
-    for (auto& r : s->regs) {
-        if (r.first == k) {
-            r.second = mask;
-            return VX_OK;
-        }
-    }
-    s->regs.emplace_back(k, mask);
+    auto it = find_reg(s, k);
+    if (it == s->regs.end()) {
+        s->regs.emplace_back(k, mask);
+    } else {
+        it->second = mask;
+    }
     return VX_OK;
 }
 
@@ -54,14 +63,12 @@
     Sock* k = sock_of(sock);
     if (!s || !k) return VXSTS_INVALID;
     std::lock_guard<std::mutex> g(s->mu);
-    for (auto it = s->regs.begin(); it != s->regs.end(); ++it) {
-        if (it->first != k) continue;
-        // Only the given bits are removed. The entry is dropped once no activity remains, and an
-        // unregistered socket still returns VX_OK.
-        it->second &= ~mask;
-        if (!(it->second & (TCP_ACT_ERROR | TCP_ACT_READ | TCP_ACT_WRITE))) s->regs.erase(it);
-        return VX_OK;
-    }
+    auto it = find_reg(s, k);
+    // An unregistered socket still returns VX_OK.
+    if (it == s->regs.end()) return VX_OK;
+    // Only the given bits are removed. The entry is dropped once no activity remains.
+    it->second &= ~mask;
+    if (!(it->second & kActivities)) s->regs.erase(it);
     return VX_OK;
 }
 
@@ -157,7 +164,7 @@
             late = d && now >= d;
         }
         if ((!fds[i].revents && !decrypted[i - 1] && !late) || fds[i].fd < 0) continue;
-        auto it = std::find_if(s->regs.begin(), s->regs.end(), [&](const auto& r) { return r.first == k; });
+        auto it = find_reg(s, k);
         // Skips a socket that was unregistered, or whose descriptor was closed or replaced, after
         // the copy was taken.
         if (it == s->regs.end() || k->fd.load() != fds[i].fd) continue;
@@ -227,8 +234,8 @@
     // Locks are taken in this order: the extension's mu, then each Select's mu.
     for (Select* s : ext->selects) {
         std::lock_guard<std::mutex> sg(s->mu);
-        s->regs.erase(std::remove_if(s->regs.begin(), s->regs.end(), [&](const auto& r) { return r.first == k; }),
-                      s->regs.end());
+        auto it = find_reg(s, k);
+        if (it != s->regs.end()) s->regs.erase(it);
     }
 }
 
